The render tests in SceneRender repeat the same low-level work in several places. Reading the colour at a world position means projecting it through the camera and flipping y by hand, and this is written out for every spot the tests look at. The underglow and the blob shadow set up nearly identical downward projectors, and the rule for a green pixel appears three times. A slip in one copy would make a check read the wrong spot or count differently. State each of these once, and keep all scenes, thresholds, screenshots and failure messages as they are.

The tests measure pictures at spots that are known in world space. To read one, the present code calls camera->WorldToScreenPoint, stores the result in a Vec3, truncates x and y to int, and subtracts y from p.height - 1 before calling p.At. The effects test does this five times: for the underglow, the blob shadow, the bare ground beside it, the lens flare and the skid mark. The headlight test does it as well, with the projection in two variables and the flip inside the luma lambda.

The repetition matters because the flip is easy to get wrong and hard to notice. Screen points count y from the bottom, while pictures count rows from the top. If one copy loses the - 1 or the flip, the code still compiles and still reads a valid pixel, only a different one. The thresholds in these checks are loose, so such a mistake could even pass for a while. At the moment, only the first of these reads carries the comment that explains the flip.

The short variable names add to the problem. The effects test holds projected points called g, b, plain, l and s, and each has to be matched with the right colour a few lines later. The blob shadow check is the worst case, because b and plain are both projected before dark and lit are read from them. Swapping the two would compare the shadow with the ground the wrong way round.

I want one member of the fixture, ColorAt, that takes a picture and a world position and returns the colour there. It belongs in the fixture because it needs the camera member, which every one of these reads already uses. A free function would need the camera as a third argument at every call, and that brings back part of the noise. It can be const, since WorldToScreenPoint is declared const in Camera.

A worked value shows that the arithmetic stays the same. Suppose a position projects to x = 427.6 and y = 100.7 and the picture is 480 high. The present lines truncate to 427 and 100 and read row 480 - 1 - 100, which is 379. ColorAt performs the same casts and the same subtraction, so it also reads column 427 of row 379. I keep the truncation and do not round, because rounding could move a sample to the neighbouring pixel.

The second duplication is the setup of the two projectors. The underglow and the blob shadow each create an object, place it 2 units up, pitch it by 90 degrees, add a Projector, make it orthographic and give it a far plane of 4. They differ in the object name, the sideways offset, the shader, the orthographic size and the material values. The comment that explains the pitch and the far plane stands only at the underglow, although the blob shadow depends on both just as much.

I put the shared part into AddGroundProjector, which takes the name, the offsets to the right and ahead of the start point, the shader name and the size. It returns the Projector, so the test can still set what is specific to each look: the colour and _Intensity for the light shader, and _Strength for the multiply shader. Passing those values as parameters would force one signature to cover two shaders with different properties, so I leave them with the caller.

The offsets deserve a check, since one of them is negative. The underglow now sits at START_X - 2.0f, and with the helper it sits at START_X + right with right equal to -2.0f, which is the same float value. The blob shadow keeps START_X + 2.0f, and both keep START_Z + 4.0f. The sizes stay at 1.5f and 1.2f. The scene that gets drawn therefore has the same two projectors in the same places.

Timing is the other thing to preserve. Both projectors are created after engine->BeginBatch(), and the engine delays OnCreate and OnEnable of components added inside a batch until the batch ends. The helper does not open a batch of its own, so its calls fall inside the one that is already open. The material values that the test sets after the helper returns are therefore still in place before any hook runs, just as they are today.

The third duplication is the green predicate in the colour pass checks. The same lambda, which asks for c.g to exceed both c.r + 0.1f and c.b + 0.1f, is written for the grey picture, for the headlight picture and for the neutral picture. These three counts only make sense together: greenBefore proves that there was something to remove and also serves as the reference for the neutral picture. If one copy got a different margin, the comparison would quietly stop meaning what it says.

A static IsGreen in the fixture gives that rule one name. A pixel of (0.10, 0.35, 0.12) counts under the present lambdas, because 0.35 is above both 0.20 and 0.22, and it counts under IsGreen for the same reason. A grey pixel of (0.4, 0.4, 0.4) fails in both, because 0.4 is not above 0.5. ShareWhere is a template that takes any callable by value, so the function name can be passed directly without a wrapping lambda.

In the headlight test, the luma lambda currently does two jobs: it finds the pixel and it weighs the channels. Once ColorAt does the first job, luma only needs a Color and, as before, does not have to capture anything. The render fixture header also offers a Luma function, but it uses different weights, 0.2126, 0.7152 and 0.0722. Switching to it would change the measured values, so I keep the local weights of 0.299, 0.587 and 0.114.

I considered going further, for example with a helper for the sum of the three channels, which several expectations spell out. That expression is short, has no hidden convention and reads clearly where it stands, so a name would gain little. I also leave the expectations themselves in the tests and do not hide them in helpers. That way a failure still points at the line of the check concerned, and messages such as "no blob shadow" stay beside their thresholds.

No new test is needed, because the existing checks exercise each helper. The effects test covers ColorAt at five positions and AddGroundProjector with both shaders, and the headlight test covers ColorAt at two more positions and IsGreen on three pictures. All limits stay: the 0.15 lead of blue, the factor 0.6 for the blob shadow, the flare above 2.4, the skid mark below 0.45, exactly zero green after desaturation and the tolerance of a fifth. If a helper were wrong, these are the checks that should fail.

@@ -73,6 +73,32 @@
         // the horizon above the middle of the picture.
         camera->transform().LookAt({START_X, 0.8f, START_Z + 4.0f});
     }
+    // The colour a picture shows at a world position, seen through the scene's camera.
+    Color ColorAt(const Picture& p, const Vec3& world) const {
+        Vec3 s = camera->WorldToScreenPoint(world);
+        // Screen points count y from the bottom and pictures from the top, hence the flip: in a
+        // picture 480 high, y = 100 is row 379.
+        return p.At(static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
+    }
+    // Adds a projector that covers the ground at these offsets from the start point. Values that
+    // only one shader knows are left for the caller to set on the material.
+    Projector* AddGroundProjector(const std::string& name, float right, float ahead,
+                                  const std::string& shader, float size) {
+        SceneObject* object = engine->CreateObject(name);
+        object->transform().SetPosition({START_X + right, 2.0f, START_Z + ahead});
+        // Pitched by 90 degrees, the projector points straight down; the ground 2 units below lies
+        // within its far plane of 4.
+        object->transform().SetEulerDegrees({90.0f, 0.0f, 0.0f});
+        auto* projector = object->AddComponent<Projector>();
+        projector->material = std::make_shared<Material>(shader);
+        projector->orthographic = true;
+        projector->orthographicSize = size;
+        projector->farClipPlane = 4.0f;
+        return projector;
+    }
+    // Green must lead both other channels by 0.1, so a grey pixel, whose channels are equal,
+    // never counts.
+    static bool IsGreen(const Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
     // Pixels of the lower half darker than the bright asphalt around them.
     static double DarkGround(const Picture& p) {
         long n = 0, all = 0;
@@ -163,28 +189,12 @@
     BuildTestGround(false);
     engine->BeginBatch();
     // A blue underglow on the ground ahead, left.
-    SceneObject* glow = engine->CreateObject("Underglow");
-    glow->transform().SetPosition({START_X - 2.0f, 2.0f, START_Z + 4.0f});
-    // Pitched by 90 degrees, the projector points straight down; the ground 2 units below lies
-    // within its far plane of 4.
-    glow->transform().SetEulerDegrees({90.0f, 0.0f, 0.0f});
-    auto* projector = glow->AddComponent<Projector>();
-    projector->material = std::make_shared<Material>("Projector/Light");
-    projector->material->SetColor(Color(0.1f, 0.3f, 1.0f));
-    projector->material->SetFloat("_Intensity", 2.0f);
-    projector->orthographic = true;
-    projector->orthographicSize = 1.5f;
-    projector->farClipPlane = 4.0f;
+    Projector* glow = AddGroundProjector("Underglow", -2.0f, 4.0f, "Projector/Light", 1.5f);
+    glow->material->SetColor(Color(0.1f, 0.3f, 1.0f));
+    glow->material->SetFloat("_Intensity", 2.0f);
     // A blob shadow ahead, right.
-    SceneObject* blob = engine->CreateObject("Blob Shadow");
-    blob->transform().SetPosition({START_X + 2.0f, 2.0f, START_Z + 4.0f});
-    blob->transform().SetEulerDegrees({90.0f, 0.0f, 0.0f});
-    auto* shadow = blob->AddComponent<Projector>();
-    shadow->material = std::make_shared<Material>("Projector/Multiply");
-    shadow->material->SetFloat("_Strength", 0.9f);
-    shadow->orthographic = true;
-    shadow->orthographicSize = 1.2f;
-    shadow->farClipPlane = 4.0f;
+    Projector* blob = AddGroundProjector("Blob Shadow", 2.0f, 4.0f, "Projector/Multiply", 1.2f);
+    blob->material->SetFloat("_Strength", 0.9f);
     // Sparks-coloured flames and a lamp flare.
     SceneObject* fire = engine->CreateObject("Flames");
     fire->transform().SetPosition({START_X, 0.5f, START_Z + 2.0f});
@@ -210,29 +220,22 @@
     // flames have had time to build up.
     RunFrames(30);
     Picture p = Shot("effects");
-    Vec3 g = camera->WorldToScreenPoint({START_X - 2.0f, 0.0f, START_Z + 4.0f});
-    // Screen points count y from the bottom and pictures from the top, hence the flip: in a
-    // picture 480 high, y = 100 is row 379.
-    Color under = p.At(static_cast<int>(g.x), p.height - 1 - static_cast<int>(g.y));
+    Color under = ColorAt(p, {START_X - 2.0f, 0.0f, START_Z + 4.0f});
     EXPECT_GT(under.b, under.r + 0.15f) << "no underglow on the ground";
-    Vec3 b = camera->WorldToScreenPoint({START_X + 2.0f, 0.0f, START_Z + 4.0f});
+    Color dark = ColorAt(p, {START_X + 2.0f, 0.0f, START_Z + 4.0f});
     // Bare ground at the same z as the blob and 2.5 units to its right serves as the reference for
     // unshadowed brightness.
-    Vec3 plain = camera->WorldToScreenPoint({START_X + 4.5f, 0.0f, START_Z + 4.0f});
-    Color dark = p.At(static_cast<int>(b.x), p.height - 1 - static_cast<int>(b.y));
-    Color lit = p.At(static_cast<int>(plain.x), p.height - 1 - static_cast<int>(plain.y));
+    Color lit = ColorAt(p, {START_X + 4.5f, 0.0f, START_Z + 4.0f});
     // With a sum of 1.5 on the bare ground, the shadowed spot must stay below 0.9.
     EXPECT_LT(dark.r + dark.g + dark.b, (lit.r + lit.g + lit.b) * 0.6f) << "no blob shadow";
     double flame = p.ShareWhere([](const Color& c) { return c.r > 0.9f && c.g > 0.4f && c.b < 0.5f; });
     // At 854 x 480 this asks for about 123 flame-coloured pixels.
     EXPECT_GT(flame, 0.0003) << "no flames";
-    Vec3 l = camera->WorldToScreenPoint({START_X + 3.0f, 2.5f, START_Z + 8.0f});
-    Color flare = p.At(static_cast<int>(l.x), p.height - 1 - static_cast<int>(l.y));
+    Color flare = ColorAt(p, {START_X + 3.0f, 2.5f, START_Z + 8.0f});
     EXPECT_GT(flare.r + flare.g + flare.b, 2.4f) << "no lens flare";
     // On the centre line of the track: z + 4.5 is reached after 3.5 / 0.15 = 23.3 steps, where x
     // is -0.5 + 23.3 * 0.02, about -0.033.
-    Vec3 s = camera->WorldToScreenPoint({START_X - 0.033f, 0.0f, START_Z + 4.5f});
-    Color skid = p.At(static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
+    Color skid = ColorAt(p, {START_X - 0.033f, 0.0f, START_Z + 4.5f});
     EXPECT_LT(skid.r + skid.g + skid.b, 0.45f) << "no skid mark";
 }
 
@@ -262,15 +265,12 @@
     // From the lamp, 1 unit up and tilted 20 degrees down, this point lies about 11 degrees below
     // the horizontal and so 9 degrees off the beam's axis. The next one is about 61 degrees off
     // it, well outside the cone.
-    Vec3 inBeam = camera->WorldToScreenPoint({START_X, 0.0f, START_Z + 5.0f});
-    Vec3 outside = camera->WorldToScreenPoint({START_X - 9.0f, 0.0f, START_Z + 5.0f});
-    auto luma = [&](const Picture& p, const Vec3& s) {
-        Color c = p.At(static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
-        return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    };
+    Color inBeam = ColorAt(lit, {START_X, 0.0f, START_Z + 5.0f});
+    Color outside = ColorAt(lit, {START_X - 9.0f, 0.0f, START_Z + 5.0f});
+    auto luma = [](const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
     // The added 0.05 keeps the check meaningful when the unlit ground is almost black: 0.02
     // outside requires more than 0.08 in the beam.
-    EXPECT_GT(luma(lit, inBeam), luma(lit, outside) * 1.5f + 0.05f) << "the beam does not light the ground";
+    EXPECT_GT(luma(inBeam), luma(outside) * 1.5f + 0.05f) << "the beam does not light the ground";
 
     // The colour pass: enabled without a material the picture passes unchanged; with full
     // desaturation the green marker turns grey.
@@ -286,10 +286,9 @@
     camera->colorEffect = std::make_shared<Material>("Screen/Color");
     camera->colorEffect->SetFloat("_Saturation", -1.0f);
     Picture grey = Shot("colour-pass-grey");
-    // Green must lead both other channels by 0.1. A grey pixel has equal channels, so full
-    // desaturation has to leave exactly none.
-    double green = grey.ShareWhere([](const Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; });
-    double greenBefore = lit.ShareWhere([](const Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; });
+    // A grey pixel never counts as green, so full desaturation has to leave exactly none.
+    double green = grey.ShareWhere(IsGreen);
+    double greenBefore = lit.ShareWhere(IsGreen);
     // Without a visible green marker beforehand, finding no green afterwards would prove nothing.
     EXPECT_GT(greenBefore, 0.005);
     EXPECT_EQ(green, 0.0);
@@ -299,6 +298,5 @@
     // so the effect itself has to leave the colours alone.
     Picture neutral = Shot("colour-pass-neutral");
     // The green share may move by a fifth either way: 0.020 before allows 0.016 to 0.024.
-    EXPECT_NEAR(neutral.ShareWhere([](const Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }),
-                greenBefore, greenBefore * 0.2);
+    EXPECT_NEAR(neutral.ShareWhere(IsGreen), greenBefore, greenBefore * 0.2);
 }
